Two mistakes in the table of text view commands go through the build without an error. A row can name an enabling rule that has no matching case in validateCommand, and its command then stays disabled whatever the view's state. A row can also repeat a name that is already taken, and the lookup then never reaches it. Both mistakes should stop the build. A rule should be written in one place, so that adding one does not mean changing validateCommand as well. Existing commands must keep their names, titles, order and enabling conditions.

Each row of the command table carries a name, a title, an enabling rule and a function that runs the command. Three of these are complete in the row, but the rule is only an enumerator of Enabled. What the enumerator means is written far below the table, in the switch inside validateCommand. The comment at the top of the file admits this split, since it says that a new rule needs a case in validateCommand as well.

The split has a quiet failure mode. If I add an enumerator, use it in a row and forget the case, the switch matches nothing and control reaches the final return false. The command then looks like one whose condition is not met, and it stays that way in every state of the view. The comment there counts on a compiler warning about the missing case, but a warning depends on the flags in use and is easy to miss in a long build.

The second weakness is the name. The comment on the name field says that it must be unique, because find() stops at the first match. Nothing enforces this. If a second row is called "undo", that row compiles, and its rule and its function are never reached through the lookup. With more than fifty rows whose names often share long prefixes, a copied row with an unchanged name is a plausible slip.

Both weaknesses are of one kind: the table relies on conditions that only comments state. Everything needed to check them is known at compile time, because Commands is already constexpr and its strings are literals. So I want the compiler to reject a row that breaks either condition, instead of leaving it to show up as a dead menu item.

For the rules, I make each one a function that takes the view and the command's name and returns bool, and I let the row hold a pointer to it. This follows what the table already does for running a command, where perform is a captureless lambda turned into a plain function pointer. Naming a rule that does not exist is then an undeclared identifier, and a declared rule without a body fails at link time. There is no longer a state in which the rule exists but its meaning is missing.

I considered keeping the enum and making the switch stricter, for example with an assertion after it. That would still report the mistake only at run time, and only when the router validates that command, and a new rule would still need work in two places. Another way would be to write a lambda for the condition in every row. That would repeat the selected-node test in row after row, and the line-end test is too long for a row and serves both join commands.

The rows themselves do not need to change. The macro writes Enabled::enabled, and that expression is just as valid when Enabled is a namespace of functions as when it is a scoped enum. I therefore keep the names Always, WithSelectedNode, OnAttributeOrNamespace, OnLineWithLineEnd, AsTheViewSays, WithUndo and WithRedo. They begin with a capital, which is unusual for functions, so a comment gives the reason. The gain is that no existing row can be assigned the wrong rule by accident during the rewrite.

Only AsTheViewSays needs the command's name, because it passes the name on to validateUserInterfaceItem. I give all the rules the same signature so that the row needs one pointer type, and the other rules leave that parameter unnamed. The duty that goes with this rule stays where it was: the view's validation has to know each command whose row uses it. The compiler cannot check that from here, so the comment moves along with the function.

The conditions move over as they are. WithUndo still asks canUndo() on the view's own undo manager, and WithRedo still asks canRedo(). OnAttributeOrNamespace still accepts either kind of node. In OnLineWithLineEnd the order of the tests matters: a selection that is not found answers false before any line range is computed, and the comparison of line.end() with the storage's length stays strictly less than.

An example for the join rule is the text "ab\ncd", which has length 5. With the caret at 1, lineRangeWithoutEOLForRange gives a line that ends at 2, and because 2 is less than 5, validateCommand answers true for "qvJoinLine". With the caret at 4 the line ends at 5, and 5 is not less than 5, so the answer is false. The present switch and the new function give the same two answers, since the function contains the same comparison.

An example for the weakness itself is a new row that uses a rule called WithSelection. Today I can add that enumerator, forget the case and still get a program in which validateCommand returns false for the command even when text is selected. With the functions, the same row does not compile until WithSelection is defined in Enabled, and once it is defined validateCommand needs no change. That method shrinks to a lookup and a call, and an unknown name still yields false because the null test comes before the call.

For the names, I put a constexpr function after the table that compares each row with all the rows behind it, and a static_assert on its result. Comparing the char pointers would be wrong, because two equal literals need not share an address, so I compare through std::string_view, which needs its own include. The number of pairs is under two thousand for a table of this size, which is a trivial amount of work for the compiler. The comparison respects case, so "copy" and "Copy" would count as two names; that fits the lookup, which is also case-sensitive.

Callers should notice nothing. The router asks the first target that responds to a command whether the command is enabled, and it goes through validateCommand, whose signature and answers stay the same. The titles, the names and the order of the rows are not touched either. What has to follow is the wording: the comment at the top of the file, the one on the name field and the one above the macro all describe the old arrangement.

A test should pin down validateCommand for one command of each rule, in a state that enables it and in one that does not, except for the rule that always answers true. The join commands deserve the two caret positions above, and an unknown name should give false. The uniqueness of the names needs no run-time test, because a violation stops the build. To see the assertion work, it is enough to duplicate a row by hand once and watch the compilation fail.

@@ -4,7 +4,8 @@
  * for its view and fills in missing action titles; the destructor takes the registration back.
  * From then on a command is looked up by name, first to ask whether it is taken and enabled, then
  * to run it. Running does not test the enabling rule again, so that question has to come first. A
- * new command needs a table row, and a new rule needs a case in validateCommand as well.
+ * new command needs a table row, under a name that no other row has. A new rule is one function in
+ * the Enabled namespace, which the rows then name. The compiler rejects a row that breaks either.
  */
 #include "app/Editor/QVTextViewSelectionCommands.h"
 
@@ -15,40 +16,87 @@
 #include <QAction>
 
 #include <algorithm>
+#include <string_view>
 
 using platform::Range;
 
 namespace QVTextViewSelectionCommandTable {
 
-// When a command is enabled.
-enum class Enabled {
-    // Enabled even with no node or selection to act on; what happens then is up to the method
-    // called.
-    Always,
-    WithSelectedNode,  // there is a node at the cursor
-    OnAttributeOrNamespace,  // the node at the cursor is an attribute or a namespace
-    OnLineWithLineEnd,  // the selection's line ends with a line break (the join commands)
-    AsTheViewSays,  // the view's own validation (clipboard and links)
-    // This and WithRedo ask the view's own undo manager, the same object that the undo and redo
-    // rows call.
-    WithUndo,
-    WithRedo,
-};
+// When a command is enabled: one function for each rule. A rule gets the view and the command's
+// name and answers for the view's state at the moment of the call. The names begin with a capital
+// because the rows of the table use them like the values of a setting.
+namespace Enabled {
+
+// Enabled even with no node or selection to act on; what happens then is up to the method called.
+bool Always(QVTextView&, const QString&)
+{
+    return true;
+}
+
+// There is a node at the cursor.
+bool WithSelectedNode(QVTextView& view, const QString&)
+{
+    return view.selectedNode();
+}
+
+// The node at the cursor is an attribute or a namespace. One rule serves both kinds because the
+// commands under it handle attributes and namespaces alike.
+bool OnAttributeOrNamespace(QVTextView& view, const QString&)
+{
+    return view.selectedNodeIsAttribute() || view.selectedNodeIsNamespace();
+}
+
+// The selection's line ends with a line break (the join commands).
+bool OnLineWithLineEnd(QVTextView& view, const QString&)
+{
+    const Range selection = view.selectedRange();
+    if (selection.isNotFound())
+        return false;
+    // For a selection over several lines this range ends where the last of them ends, the same
+    // place where joinLineRemovingWhitespace starts to remove.
+    const Range line = view.lineRangeWithoutEOLForRange(selection);
+    // A line that ends before the text does has a line break after it. In "ab\ncd", with length 5,
+    // a caret at 1 gives a line end of 2 and the command is enabled; a caret at 4 gives 5 and it
+    // is not.
+    return !line.isNotFound() && line.end() < view.textStorage().length();
+}
+
+// The view's own validation (clipboard and links). The name is passed on, so the view has to know
+// every command whose row names this rule.
+bool AsTheViewSays(QVTextView& view, const QString& command)
+{
+    return view.validateUserInterfaceItem(command);
+}
+
+// This and WithRedo ask the view's own undo manager, the same object that the undo and redo rows
+// call.
+bool WithUndo(QVTextView& view, const QString&)
+{
+    return view.textViewUndoManager()->canUndo();
+}
+
+bool WithRedo(QVTextView& view, const QString&)
+{
+    return view.textViewUndoManager()->canRedo();
+}
+
+}  // namespace Enabled
 
 // One row of the table. The strings are literals and `perform` is a lambda without captures turned
 // into a plain function pointer, so the table is built at compile time and holds no state; the
 // view comes in as the argument.
 struct Command {
     // The key of the lookup and the name of the router's action. It must be unique in the table,
-    // since find() stops at the first match.
+    // since find() stops at the first match; the assertion below the table checks it.
     const char* name;
     // Used only for an action that has no text of its own yet.
     const char* title;
-    Enabled enabled;
+    // One of the functions in the Enabled namespace; `command` is the row's own name.
+    bool (*enabled)(QVTextView& view, const QString& command);
     void (*perform)(QVTextView&);
 };
 
-// `enabled` is the bare enumerator and `call` is pasted after `view.`, so it may carry arguments
+// `enabled` is the bare name of a rule and `call` is pasted after `view.`, so it may carry arguments
 // or go on through a result. The undo row, for example, gets Enabled::WithUndo and a lambda that
 // runs view.textViewUndoManager()->undo(). A value the call returns is dropped.
 #define QV_COMMAND(name, title, enabled, call)                                                                         \
@@ -132,6 +180,21 @@
 
 #undef QV_COMMAND
 
+// Compares every name with those of the rows after it, case included, as find() does. The
+// characters are compared, not the pointers, since equal literals may have different addresses.
+constexpr bool namesAreUnique()
+{
+    for (const Command* c = std::begin(Commands); c != std::end(Commands); ++c) {
+        for (const Command* later = c + 1; later != std::end(Commands); ++later) {
+            if (std::string_view(c->name) == std::string_view(later->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of the command table have the same name; the later one is never found");
+
 // Compares the whole name, case included, and walks the table from the start. The answer points
 // into the static table, so it stays valid and nobody owns it.
 const Command* find(const QString& name)
@@ -190,37 +253,9 @@
 // the caret, the text or the undo stack changes. The action is not used.
 bool QVTextViewSelectionCommands::validateCommand(const QString& command, QAction*)
 {
+    // A name outside the table has no rule to ask and counts as disabled.
     const commandtable::Command* c = commandtable::find(command);
-    if (!c)
-        return false;
-    switch (c->enabled) {
-    case commandtable::Enabled::Always: return true;
-    // The name is passed on, so the view's validation has to know every command whose row says
-    // AsTheViewSays.
-    case commandtable::Enabled::AsTheViewSays: return m_view.validateUserInterfaceItem(command);
-    case commandtable::Enabled::WithUndo: return m_view.textViewUndoManager()->canUndo();
-    case commandtable::Enabled::WithRedo: return m_view.textViewUndoManager()->canRedo();
-    case commandtable::Enabled::WithSelectedNode: return m_view.selectedNode();
-    // The same rule serves both kinds because the commands under it handle attributes and
-    // namespaces alike.
-    case commandtable::Enabled::OnAttributeOrNamespace:
-        return m_view.selectedNodeIsAttribute() || m_view.selectedNodeIsNamespace();
-    case commandtable::Enabled::OnLineWithLineEnd: {
-        const Range selection = m_view.selectedRange();
-        if (selection.isNotFound())
-            return false;
-        // For a selection over several lines this range ends where the last of them ends, the same
-        // place where joinLineRemovingWhitespace starts to remove.
-        const Range line = m_view.lineRangeWithoutEOLForRange(selection);
-        // A line that ends before the text does has a line break after it. In "ab\ncd", with
-        // length 5, a caret at 1 gives a line end of 2 and the command is enabled; a caret at 4
-        // gives 5 and it is not.
-        return !line.isNotFound() && line.end() < m_view.textStorage().length();
-    }
-    }
-    // Every enumerator returns above. The switch has no default, so that a compiler can warn when
-    // a new rule lacks its case.
-    return false;
+    return c && c->enabled(m_view, command);
 }
 
 // An unknown name is ignored without a sign. The enabling rule is not tested, so a call without
